The html5lib suite feeds each input only whole or one byte at a time, so a long chunk that ends in the middle of a construct is not tested. Also run each case in two pieces, cut at every position inside the input, and name the cut in failures.

The loop over chunk sizes runs each case and state twice, with chunk 0 for the whole input and chunk 1 for single bytes. The tokenizer's contract promises more: a chunk may end anywhere, and the tokens do not depend on where chunks end. A tag that lies in one chunk is handed on as views, while an unfinished one has to be copied to the tokenizer's buffers. The two present runs are the extremes. Neither one feeds several bytes of a construct together and then stops partway through it, which is where a fast path hands over to the slower one.

I want every two-piece cut rather than a few more fixed sizes. A size of 2 or 3 only ends chunks at its multiples, so whether it lands on an interesting position depends on the input. `tokenizeChunks` already accepts a list of sizes used in turn and treats 0 as the input's full length, so `{cut, 0}` feeds the first `cut` bytes and then all the rest. The local `tokenize` only needs to accept such a list instead of a single `chunkSize`, and its checks on the end of file and on character runs then apply to the new runs too.

Take the nine-byte input `<h a='b'>`. Today it is fed as one chunk and then as nine chunks. With the change it is also fed with cuts 1 to 8; cut 5, for instance, gives `<h a=` followed by `'b'>`. That makes ten runs instead of two, all compared with the same `expected` tokens. An empty or one-byte input has no inner position, so it keeps its two runs.

Cuts count bytes, so some fall inside a multi-byte character, which the contract allows and the byte-by-byte run already exercises. The work grows with the square of the input length, which is acceptable because the suite's inputs are probably short. The failure message has to say which cut was used, since "whole" or "byte by byte" would no longer identify the run. The comments that describe only two ways of feeding need to change as well.

@@ -1,5 +1,6 @@
 // The public html5lib tokenizer suite: every case, from each of its initial
-// states, fed whole and fed one byte at a time.
+// states, fed whole, fed one byte at a time, and fed in two pieces cut at
+// every position inside the input.
 #include "mini_json.h"
 #include "token_recorder.h"
 
@@ -74,20 +75,18 @@
     return Tokenizer::TextState::Data;
 }
 
-// Tokenizes input in chunks of chunkSize bytes (0: one chunk); checks that
-// the end of the input was reported and that no character run was empty or
-// cut inside a character.
-std::vector<std::string> tokenize(std::string_view input, std::size_t chunkSize,
+// Tokenizes input in chunks of the given sizes, used in turn and repeated
+// (0: all that is left); checks that the end of the input was reported and
+// that no character run was empty or cut inside a character.
+std::vector<std::string> tokenize(std::string_view input, const std::vector<std::size_t> &sizes,
                                   quillan::html::Tokenizer::TextState state = quillan::html::Tokenizer::TextState::Data,
                                   std::string_view lastStartTag = {}, bool infoset = false)
 {
-    // The chunk size goes in as a one-element size list, and tokenizeChunks treats 0 as the whole
-    // input in one chunk.
     tokentest::Options options;
     options.state = state;
     options.lastStartTag = lastStartTag;
     options.infoset = infoset;
-    const tokentest::Result r = tokentest::tokenizeChunks(input, {chunkSize}, options);
+    const tokentest::Result r = tokentest::tokenizeChunks(input, sizes, options);
     // These are EXPECTs, not ASSERTs, so the tokens are still returned and compared even when the
     // end-of-file count or the character runs are wrong.
     EXPECT_EQ(r.endOfFileCalls, 1) << "no end of file for " << tokentest::shown(input);
@@ -211,12 +210,18 @@
             bool known = false;
             const Tokenizer::TextState state = stateNamed(stateName, known);
             ASSERT_TRUE(known) << stateName;
-            // Chunk 0 feeds the input whole and chunk 1 feeds it byte by byte, so each case and
-            // state runs twice.
-            for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-                const std::vector<std::string> got = tokenize(input, chunk, state, lastStartTag, infoset);
+            // {0} feeds the input whole, {1} feeds it byte by byte, and {cut, 0} feeds its first
+            // cut bytes and then the rest.
+            std::vector<std::vector<std::size_t>> feeds = {{0}, {1}};
+            for (std::size_t cut = 1; cut < input.size(); ++cut)
+                feeds.push_back({cut, 0});
+            for (const std::vector<std::size_t> &sizes : feeds) {
+                const std::vector<std::string> got = tokenize(input, sizes, state, lastStartTag, infoset);
                 EXPECT_EQ(got, expected) << description << " (" << stateName << ", "
-                                         << (chunk ? "byte by byte" : "whole") << ")\ninput " << shown(input)
+                                         << (sizes.size() > 1 ? "cut after byte " + std::to_string(sizes[0])
+                                             : sizes[0] ? "byte by byte"
+                                                        : "whole")
+                                         << ")\ninput " << shown(input)
                                          << "\nexpected\n"
                                          << joined(expected) << "got\n"
                                          << joined(got);
